The service socket tests ask for a folder mode and a socket mode each time they start a listener, but no check looks at the modes that result. A listener that ignored both arguments would still pass. These modes decide which users can reach a helper, so the tests should pin them down. Check the socket file's mode for a fresh listener in both scopes, for a long path in a deep folder, and after a leftover socket file is taken over with a different mode. Also check the mode of a newly created service folder in both scopes.

The listening tests call `xpcListenSocket` with a folder mode of 0755 and a socket mode of 0666, and then look at the returned descriptor and at `err`. None of them examines the file that the call leaves on disk. The two mode arguments are therefore passed but never verified, and a regression in how they are applied would go unnoticed.

The contract is clear enough to test. The header of `xpcListenSocket` says that missing parent folders are created, the last one with `folderMode`, and that the socket file is given `socketMode`. On Linux, `bind` creates a socket file with 0777 reduced by the umask, so the requested mode does not come about by itself. With the common umask of 022 the file starts as 0755, and some further step has to turn that into the mode the caller wants.

Take the takeover test as an example. Today both the first and the second listener ask for 0666. If the second call left the file at 0755, or somehow kept the old one, `EXPECT_TRUE(second)` would still pass, because a valid descriptor is all it needs. In the new form the first listener must show 0666 and the second one asks for 0600. A file left at 0755 or 0666 then fails the final check, and only 0600 passes.

Using a different mode for the second listener matters more than adding a check alone. If both calls asked for 0666, a result of 0666 could not tell a newly created file with the right mode from the leftover one. Changing that argument does not weaken the test: the path is the same, the stale file is still there, and the existing expectation that the second listener succeeds stays in place.

I want one helper for all of these checks, because a bare `lstat` in each test would repeat the same error handling. `hasMode` takes the path, the expected file type and the permission bits, and returns a `::testing::AssertionResult`. Including the type means that a regular file with matching permissions at the socket's path does not count as success. A plain integer comparison would be shorter, but a failure would print decimal numbers such as 49590 for a socket with mode 0666. The helper prints octal values instead, and when `lstat` fails it prints the path with the `errno` text.

The helper compares the file type and the nine permission bits, and leaves out the set-user-ID, set-group-ID and sticky bits. A folder can inherit set-group-ID from its parent, so a temporary directory in an unusual place could otherwise make the folder check fail for a reason unrelated to `xpcListenSocket`. I use `lstat` rather than `stat` so that a symbolic link at the path is reported as a link and not as its target.

The folder mode needs its own test with a fresh folder, because the contract speaks of folders that the call creates. The new test goes through the System and User scopes, whose folders differ, and first asserts that the folder does not exist. Without that precondition, a folder made earlier with the same mode would satisfy the check without the listener having done anything. The folder is then expected to be a directory with mode 0700.

I choose 0700 for the folder on purpose. With a umask of 022, a folder created with the ordinary 0777 comes out as 0755, so a check against 0755 would pass even if `folderMode` were ignored. A value of 0700 exposes that. It also has only owner bits, which ordinary umasks leave alone, so the test does not depend on whether the implementation corrects the folder's mode after creating it. The header does not settle that point, and I do not want to demand it here.

The socket modes in that test are 0666 for System and 0600 for User. Both differ from the 0755 that a plain `bind` gives under the usual umask, so each case is meaningful. Both also keep the owner's write permission, which Linux requires for connecting. The test therefore connects to each listener as well, which shows that the modes still leave a usable socket for the user who started it.

The deep-folder case deserves a check too. Its path is longer than 108 bytes, so the listener probably reaches the socket by some indirect route, and the mode could be applied to the wrong place or not at all. Checking `pathA` for 0666 right after the listener starts covers this. `lstat` accepts such a path, since the 108-byte limit belongs to socket addresses and not to ordinary file calls. The comment at the top speaks of two covered behaviours, so it has to mention the modes as a third.

@@ -3,12 +3,18 @@
  * real listening and connecting sockets. The fixture creates a temporary directory and points
  * Paths at it, so the System and User scopes resolve inside that directory instead of the real
  * system folders. Each test first builds a path with xpcSocketPathForService and then passes it to
- * xpcListenSocket or xpcConnectSocket. Two behaviours are covered: long names in deep folders must
- * still work, and a listener may take over a leftover socket file but not a live socket or a file
- * of another kind.
+ * xpcListenSocket or xpcConnectSocket. Three behaviours are covered: long names in deep folders
+ * must still work, a listener may take over a leftover socket file but not a live socket or a file
+ * of another kind, and the socket file and a newly created service folder get the modes that the
+ * caller asked for.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "Platform/System/Paths.h"
 #include "Platform/Xpc/XpcServiceName.h"
@@ -25,6 +31,21 @@
     // Declared after temp so it is built from the directory's path once that directory exists.
     Paths::ScopedRoot root{temp.path().string()};
 };
+
+// Passes when `path` is a file of the given type (S_IFSOCK, S_IFDIR) with exactly these permission
+// bits. The set-group-ID bit is not compared, because a folder can inherit it from its parent.
+::testing::AssertionResult hasMode(const std::string& path, mode_t type, mode_t permissions) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+    }
+    const mode_t expected = type | permissions;
+    const mode_t actual = st.st_mode & (S_IFMT | 0777);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -93,11 +114,38 @@
     int err = 0;
     UniqueFd listener = xpcListenSocket(pathA, 0755, 0666, &err);
     ASSERT_TRUE(listener) << strerror(err);
+    // The mode must reach the socket file even where its path does not fit a socket address.
+    EXPECT_TRUE(hasMode(pathA, S_IFSOCK, 0666));
     UniqueFd client = xpcConnectSocket(pathA, &err);
     EXPECT_TRUE(client) << strerror(err);
     // Only A has a listener, so connecting to B's distinct path must find nothing.
     EXPECT_FALSE(xpcConnectSocket(pathB, &err));
     EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(XpcServiceNameTest, ListenAppliesTheRequestedModes) {
+    // Under the usual umask of 022 a plain bind() leaves 0755, so neither mode arises by itself.
+    struct Case {
+        XpcServiceScope scope;
+        mode_t socketMode;
+    } cases[] = {
+        {XpcServiceScope::System, 0666},
+        {XpcServiceScope::User, 0600},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = xpcServiceFolder(c.scope);
+        const std::string path = xpcSocketPathForService("com.example.modes", c.scope, nullptr);
+        // Only a folder that the listener creates itself says anything about the folder mode.
+        ASSERT_NE(access(folder.c_str(), F_OK), 0) << folder;
+
+        int err = 0;
+        UniqueFd listener = xpcListenSocket(path, 0700, c.socketMode, &err);
+        ASSERT_TRUE(listener) << path << ": " << strerror(err);
+        EXPECT_TRUE(hasMode(folder, S_IFDIR, 0700));
+        EXPECT_TRUE(hasMode(path, S_IFSOCK, c.socketMode));
+        // Both socket modes let the owner write, which is what connecting needs.
+        EXPECT_TRUE(xpcConnectSocket(path, &err)) << strerror(err);
+    }
 }
 
 TEST_F(XpcServiceNameTest, ListenReplacesOnlyStaleSockets) {
@@ -107,13 +155,16 @@
     {
         UniqueFd first = xpcListenSocket(path, 0755, 0666, &err);
         ASSERT_TRUE(first);
+        EXPECT_TRUE(hasMode(path, S_IFSOCK, 0666));
         // A second listener while the first is alive is refused.
         EXPECT_FALSE(xpcListenSocket(path, 0755, 0666, &err));
         EXPECT_EQ(err, EADDRINUSE);
     }
-    // The first one's socket file is left behind; it is taken over.
-    UniqueFd second = xpcListenSocket(path, 0755, 0666, &err);
+    // The first one's socket file is left behind; it is taken over. The new listener asks for
+    // another mode, which must not be inherited from the leftover file.
+    UniqueFd second = xpcListenSocket(path, 0755, 0600, &err);
     EXPECT_TRUE(second) << strerror(err);
+    EXPECT_TRUE(hasMode(path, S_IFSOCK, 0600));
 
     // The file sits where a socket for this name would go but is not a socket, so it is refused
     // with EEXIST instead of being removed.
